The case table of the benchmark report gives a plug-in/floor ratio for each case on each link, but nothing says what a link comes to as a whole. To judge whether the plug-in got closer to its floor, one has to scan the rows by eye and skip those that failed.

Below the cases, print for each link the median and the highest ratio, for first and later calls separately, and how many of its cases gave the same answer. Cases that failed or differ must not influence these ratios. The legend should explain the new rows, and the case rows stay as they are.

The loop in `print_cases` prints one line per `case_result`: the label, the link, the figures of the first call, the figures of the later call and the answer text. After the last row comes the legend. The ratio, which is the number that tells how far the plug-in is from the least a plain client can do, exists only inside `print_figures` and is gone once its row is printed. Nothing collects it.

That makes the table good for looking at one case and poor for comparing two runs. The bench main program hands all rows over in a single `print_cases(rows, bus_ms)` call, and every row carries the name of its link, so everything needed for a figure per link is already in the function's hands. No new argument is required, and the signature can stay as it is.

I want two figures per link and per kind of call. The median says what a typical case costs relative to the floor, and the highest ratio says how bad the worst one is. A mean would let one slow case pull the whole figure up, and it would then be unclear whether everything got slower or only that case. Median and highest together separate those two situations.

First and later calls must stay apart. They are measured under different conditions, since a first call starts without knowledge of the server, and the table already keeps them in two column groups. Likewise I keep the links apart, because a delayed link is dominated by round trips and a fast one by local work. Mixing the two in one median would describe neither.

The important decision is which rows count. `answer_text` says "same" only when the floor succeeded, the plug-in succeeded and the answers match. In every other situation the two sides did not do the same work, so their times are not comparable. Suppose three cases on one link have first calls of 12 ms over 8 ms, 20 ms over 10 ms, and a failed plug-in call that left 0 ms over 8 ms. The present lines print 1.50x, 2.00x and 0.00x, with "plug-in failed" at the end of the third row.

If I took all three ratios, the median would be 1.50x, and the failure would have made the plug-in look better than it is. With only the agreeing rows, the median is the mean of 1.50 and 2.00, which is 1.75x, and the highest is 2.00x. Leaving the failed case out silently would be misleading too, so the median row ends with "2/3 same". A reader then sees at once that the ratios rest on two of three cases.

The condition for "same" goes into a small predicate, `agrees`, placed next to `answer_text`. I considered comparing the text that `answer_text` returns with "same", but then rewording a table cell would silently change which ratios are counted. A boolean built from the same three fields is sturdier, and its comment ties it to the wording.

The second condition concerns the floor's time. The present expression gives ratio 0 when `floor_ms` is not above zero, to avoid a division by zero. That is an acceptable marker within a row, but it is not a measurement. So a ratio enters the summary only if `floor_ms` is above zero, and I test that field rather than testing the ratio for zero. The row itself continues to show 0.00x in that case, because changing it is not part of this work.

The division is now needed in two places, so I move it out of `print_figures` into `time_ratio`, together with its comment. `print_figures` calls it and prints with the same format string, so the case rows come out exactly as before. Repeating the expression in the summary would be shorter, but the two could drift apart, and then the median would not be a median of the ratios that the reader sees above it. The summary works with unrounded ratios, so its last digit can differ from one computed by hand from the printed ones.

Links are collected by name in a vector, in the order in which the rows first mention them. A `std::map` would need less code for the lookup, but it would sort the links alphabetically, whereas I want the summary to follow the table. The search is linear, which is irrelevant for the few links that a benchmark of this kind probably has. Both lists of ratios are sorted once at the end, after which the median comes from the middle and the highest from the back. With an even count there is no single middle value, so the median is the mean of the two around it.

Either list can be empty: when every case of a link failed, or when no agreeing case has a floor time for that kind of call. Neither the median nor the highest is defined then, and `median_ratio` and `highest_ratio` would read outside the vector. `print_ratios` therefore begins with "-" in both cells and calls the selected function only for a list that has entries. A link whose cases have first-call times but no later-call times gets a number on the left and "-" on the right. Printing 0.00x instead would look like an impossibly fast plug-in.

For the layout I reuse the column widths of the heading, with empty strings under the millisecond and round-trip columns. The ratio text is right-aligned in six characters, the same width that five characters plus the "x" take in a case row, so the decimal points line up. A blank line separates the summary from the cases, because "median" in the label column could otherwise be taken for a case. With no rows at all there are no links, and neither the blank line nor a summary row appears.

The legend needs to explain the rows, particularly since the times in the table are probably medians over rounds already, while this median runs across cases. I put the explanation after the sentence about the bus alone, so the existing sentences keep their wording and order, and `bus_ms` remains the only argument of that `printf`. The comment at the top of the source lists what the code derives from the measured figures. It would become incomplete, so it mentions the summing up per link as well. `std::sort` and `std::find_if` require `<algorithm>`.

A test that captures standard output should pin down the three-case example: 1.75x, 2.00x and "2/3 same" for the first call. It should also cover an odd count, two links whose rows alternate, a link with only failures that shows "-" in both ratio columns, and an agreeing case whose floor time is zero, which counts as "same" but adds no ratio. Finally, the case rows should be compared with their present text, since moving the division must not alter them. Anything that parses the output by position after the last case would notice the additional rows and the longer legend.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and prints the benchmark's results to standard output as
  * fixed-width tables with their legends. The measured figures arrive complete from the caller; the
- * code here only derives ratios, differences and units. Negative sizes stand for a value that
- * could not be obtained, which the per-case memory rows and the size line print as words.
+ * code here only derives ratios, differences and units, and sums up the ratios of each link.
+ * Negative sizes stand for a value that could not be obtained, which the per-case memory rows and
+ * the size line print as words.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +32,12 @@
     return "unknown";
 }
 
+// True where answer_text() says "same": only then did both sides do the same work.
+bool agrees(const case_result &r)
+{
+    return r.floor_ok && r.plugin_ok && r.same_answer;
+}
+
 // The floor is tested first, so when both sides failed the row names the floor. The answers are
 // compared only when both succeeded.
 std::string answer_text(const case_result &r)
@@ -41,16 +49,81 @@
     return r.same_answer ? "same" : "differs";
 }
 
+// A floor without a time gives ratio 0 instead of a division by zero; 12 ms over 8 ms prints as
+// 1.50x.
+double time_ratio(const timed_figures &f)
+{
+    return f.floor_ms > 0 ? f.plugin_ms / f.floor_ms : 0;
+}
+
 // plug-in ms, floor ms, ratio, round trips plug-in/floor.
 void print_figures(const timed_figures &f)
 {
-    // A floor without a time gives ratio 0 instead of a division by zero; 12 ms over 8 ms prints
-    // as 1.50x.
-    double ratio = f.floor_ms > 0 ? f.plugin_ms / f.floor_ms : 0;
+    double ratio = time_ratio(f);
     char trips[32];
     // %g drops needless zeros, so whole counts print as 5/4 and a fractional one as 4.5/4.
     std::snprintf(trips, sizeof trips, "%g/%g", f.plugin_trips, f.floor_trips);
     std::printf(" %8.1f %8.1f %5.2fx %6s", f.plugin_ms, f.floor_ms, ratio, trips);
+}
+
+// What the rows of one link come to. A ratio is listed only where both sides gave the same answer
+// and the floor has a time; both lists are sorted, lowest first.
+struct link_summary {
+    std::string link;
+    int cases = 0, same = 0;
+    std::vector<double> first, later;
+};
+
+// One summary per link, in the order in which the rows first name the links.
+std::vector<link_summary> summarise(const std::vector<case_result> &rows)
+{
+    std::vector<link_summary> links;
+    for (const auto &r : rows) {
+        auto at = std::find_if(links.begin(), links.end(),
+                               [&r](const link_summary &s) { return s.link == r.link; });
+        if (at == links.end()) {
+            at = links.emplace(at);
+            at->link = r.link;
+        }
+        ++at->cases;
+        if (!agrees(r))
+            continue;
+        ++at->same;
+        if (r.first.floor_ms > 0)
+            at->first.push_back(time_ratio(r.first));
+        if (r.later.floor_ms > 0)
+            at->later.push_back(time_ratio(r.later));
+    }
+    for (auto &s : links) {
+        std::sort(s.first.begin(), s.first.end());
+        std::sort(s.later.begin(), s.later.end());
+    }
+    return links;
+}
+
+// Of a sorted list that is not empty; an even count gives the mean of the middle two.
+double median_ratio(const std::vector<double> &sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double highest_ratio(const std::vector<double> &sorted)
+{
+    return sorted.back();
+}
+
+// A row in the columns of print_cases() with the ratios alone; "-" where the link has none.
+void print_ratios(const char *label, const link_summary &s,
+                  double (*pick)(const std::vector<double> &), const std::string &answer)
+{
+    char first[32] = "-", later[32] = "-";
+    if (!s.first.empty())
+        std::snprintf(first, sizeof first, "%.2fx", pick(s.first));
+    if (!s.later.empty())
+        std::snprintf(later, sizeof later, "%.2fx", pick(s.later));
+    std::printf("%-21s %-9s %8s %8s %6s %6s   %8s %8s %6s %6s  %s\n", label, s.link.c_str(), "",
+                "", first, "", "", "", later, "", answer.c_str());
 }
 
 double mib(long long kib)
@@ -97,11 +170,22 @@
         print_figures(r.later);
         std::printf("  %s\n", answer_text(r).c_str());
     }
+    const auto links = summarise(rows);
+    // A blank line, so that "median" is not taken for a case.
+    if (!links.empty())
+        std::printf("\n");
+    for (const auto &s : links) {
+        print_ratios("median", s, median_ratio,
+                     std::to_string(s.same) + "/" + std::to_string(s.cases) + " same");
+        print_ratios("highest", s, highest_ratio, "");
+    }
     std::printf("\nms: from the request to its answer (the plug-in's reply on the bus; the floor's\n"
                 "last response decoded); RT: round trips before the answer, plug-in/floor,\n"
                 "counted by the relays (requests sent together count once).\n"
                 "The bus alone (a call the plug-in refuses before any connection, to its reply):\n"
-                "%.2f ms.\n\n",
+                "%.2f ms.\n"
+                "median, highest: of the ratios on one link, over its cases with the same answer\n"
+                "(- where none has a ratio); n/m same: n of the link's m cases have it.\n\n",
                 bus_ms);
 }
 
